The graph always shows the same 0 to 10 view, so a user cannot look at points outside it or inspect a dense stretch. Let the user drag and wheel-zoom the view with the mouse, and return to the starting view with a left double-click, keeping the plotted points.

The constructor sets both axes to kAxisLower and kAxisUpper, which are 0 and 10, and sets up no mouse interaction on the plot. ResetGraph is the other place here that sets the ranges, and it puts back the same two values after clearing every plot. A point at x = 25, y = 4 is therefore stored but lies outside the view, and the user has no way to reach it with the mouse.

QCustomPlot already supports range dragging and wheel zooming, so I only need to switch on iRangeDrag and iRangeZoom in the constructor. I prefer this to rescaling the axes to fit the data, because that would alter the opening view for current callers and still not let anyone look closely at a short stretch. The starting range stays 0 to 10 on both axes.

Once the view can move, the user needs a way back that does not cost the data, and ResetGraph is wrong for that because it calls Clear on each plot. I connect the plot's mouseDoubleClick signal to a handler that restores the ranges and then calls Redraw. It reacts to the left button alone, so a double-click with another button does nothing new. The constructor, ResetGraph and this handler then all need the same pair of setRange calls, so I put them in one small helper, which keeps the three from drifting apart.

With the point at (25, 4), dragging the view by 20 units along x gives an x range of 20 to 30, and the point comes into view. A left double-click then returns x to 0 to 10 and the point stays in its plot. A test should move the ranges, send a left double-click, and check that both axes are back at 0 to 10 with PointCount unchanged. It should also check that a right double-click leaves the ranges alone, and that ResetGraph still restores them after a zoom.

@@ -16,6 +16,11 @@
 // Both axes start at, and are reset to, 0 to 10.
 constexpr double kAxisLower = 0;
 constexpr double kAxisUpper = 10;
+
+void ResetAxes(QCustomPlot& plot) {
+  plot.xAxis->setRange(kAxisLower, kAxisUpper);
+  plot.yAxis->setRange(kAxisLower, kAxisUpper);
+}
 
 }  // namespace
 
@@ -76,8 +81,16 @@
   m_plot->plotLayout()->addElement(0, 0, m_caption);
   // The legend sits in the top-right corner of the axis rect.
   m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
-  m_plot->xAxis->setRange(kAxisLower, kAxisUpper);
-  m_plot->yAxis->setRange(kAxisLower, kAxisUpper);
+  ResetAxes(*m_plot);
+
+  // Dragging moves the view and the wheel zooms it. A left double-click goes back to the starting
+  // range and, unlike ResetGraph(), keeps the points.
+  m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    ResetAxes(*m_plot);
+    Redraw();
+  });
 
   m_note = new QCPItemText(m_plot);
   m_note->setPositionAlignment(Qt::AlignCenter);
@@ -134,8 +147,7 @@
 
 void CCWGraph::ResetGraph() {
   for (const auto& plot : m_plots.m_plots) plot->Clear();
-  m_plot->xAxis->setRange(kAxisLower, kAxisUpper);
-  m_plot->yAxis->setRange(kAxisLower, kAxisUpper);
+  ResetAxes(*m_plot);
   Redraw();
 }
 
